A session burnt with R-W subchannel data, for instance CD-TEXT in the lead-in, gets no .cue text today. The cue sheet flags that data in the top two bits of an entry's data form byte, and such a byte is taken for an unknown form. These sheets should yield the usual description, since the main channel in the .bin is unaffected. Because the .bin lacks the R-W data, the text should say so in a REM line before FILE that names the areas concerned. The reserved bit pattern 10 must still be refused, and sheets without R-W data must give the same text as before.

The loop in `parse` reads `form` as the whole of `e[3]` and treats it as one code. In an MMC cue sheet that byte holds two fields: bits 0 to 5 describe the main channel, and bits 6 and 7 describe the R-W subchannel data that the host sends with each sector. The top bits are 00 for no such data, 01 for raw, 11 for packed, and 10 is reserved. The lead-in check compares the undivided byte with 0x01, 0x14 and 0x24, so it only matches when the top bits are 00.

The most ordinary victim is a disc with CD-TEXT, whose text travels as R-W data in the lead-in. Its lead-in entry typically has the form 0x41. Under the present lines `form` is 0x41, which equals none of the three accepted values, so `parse` fails on the first position entry. The caller then gets an empty string, although the tracks themselves may be perfectly plain audio.

Splitting the byte where it is decoded is the smallest cure. If `form` keeps only `e[3] & 0x3F`, the existing comparisons go on testing exactly what they were written for. Listing 0x41, 0xC1, 0x54 and so on in each condition would also work, but it would spread one fact over several places. It would also leave the subchannel bits in the stored track form. `cue_text` picks AUDIO only when `t.form` is 0x00, so a stored 0x40 would fall through to MODE2/2352, which is wrong for an audio track.

The .bin is defined as raw 2352-byte frames, which hold the main channel and no R-W data. That rules out describing such a track as the CDG type, because readers expect 2448-byte sectors for it. AUDIO and the two 2352-byte modes remain the right kinds. Still, accepting the sheet silently would hide a loss: somebody burning the image again would get a disc without its text or graphics. A REM line suits this, since cue readers treat it as a comment, and it can name the areas affected.

To produce that line I need to remember which areas sent R-W data. The track number byte identifies them well enough: 0 for the lead-in, 0xAA for the lead-out, and the track's own number otherwise. A track can have several index entries, but they follow each other, so comparing `tno` with the last element of `rw_areas` avoids duplicates. I do not require the R-W bits to agree within a track, because the description covers the main channel only; one entry with R-W data is enough to name the track.

Take a sheet with lead-in form 0x41, one audio track whose index 0 at 00:00:00 and index 1 at 00:02:00 both have form 0x40, and a lead-out of form 0x01. Today the result is empty. With the byte split, the lead-in has `form` 0x01 and `rw` 1, and the track entries have `form` 0x00 and `rw` 1, so `rw_areas` ends up as 0 and 1. The text opens with `REM R-W SUBCHANNEL NOT INCLUDED: LEAD-IN 01`, then comes the FILE line, and the track is AUDIO.

The reserved pattern needs a check of its own, because masking would otherwise let it through. A lead-in form of 0x81 is refused today by the form comparison; afterwards it would mask to 0x01, so `rw == 2` has to return false. The R-W bits may only be judged on position entries, since the same byte holds a digit or a letter in catalog and ISRC entries. Testing them after the `adr != 1` check ensures that. When all top bits are 00, `rw_areas` stays empty and no REM line appears, so the text for those sheets does not change.

Tests should pin down the example above, the same sheet with packed forms 0xC1 and 0xC0, and a refusal for 0x81 in the lead-in. A sheet with a catalog number and R-W data should show REM between CATALOG and FILE. A sheet with R-W data in the lead-out should end the line with LEAD-OUT. It still has to be checked that whatever hands over the cue sheet lets these forms through in the first place.

@@ -4,6 +4,9 @@
  * fills the tracks and catalog that cue_text then prints. cue_text relies on what a successful
  * parse guarantees, such as a real index 1 in each track, so it must not run after a failed one.
  * Times are kept as sectors relative to LBA 0, so the first pregap is negative.
+ * R-W subchannel data, such as CD-TEXT in the lead-in or CD+G graphics in the tracks, has no place
+ * in a .bin of 2352-byte frames. A session that sends some is described all the same, with a REM
+ * line that tells which areas had it.
  */
 #include "platform/cd_cue_export.h"
 
@@ -42,6 +45,9 @@
   std::vector<DaoTrack> tracks;
   std::string catalog;
   int32_t leadout = 0;
+  // The areas sent with R-W subchannel data, each once and in disc order, by the track number of
+  // their entries: 0 is the lead-in and 0xAA the lead-out.
+  std::vector<uint8_t> rw_areas;
 
   // Parses a cue sheet; false when it is not a well-formed session.
   bool parse(const uint8_t* data, uint32_t length) {
@@ -53,7 +59,10 @@
     int32_t last_time = -151;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + 8 * i;
-      const uint8_t ctl = e[0] >> 4, adr = e[0] & 0x0F, tno = e[1], index = e[2], form = e[3];
+      // The data form byte holds two fields: bits 0-5 are the form of the main channel, bits 6-7
+      // that of the R-W subchannel data: 0 none, 1 raw, 3 packed.
+      const uint8_t ctl = e[0] >> 4, adr = e[0] & 0x0F, tno = e[1], index = e[2];
+      const uint8_t form = e[3] & 0x3F, rw = e[3] >> 6;
       if (lead_out) return false;  // nothing may follow the lead-out
       if (adr == 2) {  // media catalog number, two entries before the lead-in
         if (lead_in || catalog_parts >= 2) return false;
@@ -73,6 +82,9 @@
       if (adr != 1 || e[4] != 0 || e[6] >= 60 || e[7] >= 75) return false;
       // Disc time to LBA: 00:02:00 is 2 * 75 - 150 = 0, and 00:00:00 is -150.
       const int32_t time = (e[5] * 60 + e[6]) * 75 + e[7] - 150;
+      if (rw == 2) return false;  // reserved
+      // The entries of one area follow each other, so looking at the last area noted is enough.
+      if (rw != 0 && (rw_areas.empty() || rw_areas.back() != tno)) rw_areas.push_back(tno);
       if (!lead_in) {
         if (tno != 0 || index != 0 || time != -150 || (form != 0x01 && form != 0x14 && form != 0x24))
           return false;
@@ -131,10 +143,23 @@
     return true;
   }
 
+  // The REM line naming the areas whose R-W data the .bin lacks, such as
+  // "REM R-W SUBCHANNEL NOT INCLUDED: LEAD-IN 01 02".
+  std::string rw_remark() const {
+    std::string out = "REM R-W SUBCHANNEL NOT INCLUDED:";
+    for (uint8_t tno : rw_areas) {
+      if (tno == 0) out += " LEAD-IN";
+      else if (tno == 0xAA) out += " LEAD-OUT";
+      else out += format_text(15, " %02d", static_cast<int>(tno));
+    }
+    return out + "\n";
+  }
+
   // The BIN/CUE description of the session, the .bin named bin_name.
   std::string cue_text(const std::string& bin_name) const {
     std::string out;
     if (!catalog.empty()) out += "CATALOG " + catalog + "\n";
+    if (!rw_areas.empty()) out += rw_remark();
     out += "FILE \"" + bin_name + "\" BINARY\n";
     for (const DaoTrack& t : tracks) {
       const char* kind = t.form == 0x00 ? "AUDIO" : t.form == 0x10 ? "MODE1/2352" : "MODE2/2352";
